When the stop-table update fails in StopTableWriter, the error hardly helps to find the cause. A refused insert, a failed emptying of `ZD_XX` on restart or a failed write of the line rows surfaces with only the database's own text. The final consistency check gives one fixed sentence for different faults. These failures should say what was being done, which stops a refused insert was storing, and which counts disagree. The database's text must stay in the message and its error must stay reachable. The exception type callers see for the database failures may change; successful updates must behave as before.

StopTableWriter runs inserts in two shapes. A full set of `kRowsPerInsert` rows, which is 64, goes through `insertMany_` in one `step()`, and the last few rows go through `insert_` one by one. Either way, an exception from `step()` leaves `insertWaiting` exactly as it was thrown. It can carry what the database says, but it cannot say which stops were being stored, because only this function knows that.

`finish` has the opposite problem. It folds two comparisons into one condition: the highest row number in `ZD_XX` against `stored_`, and `indexer_.rows()` against `stored_`. When either fails, the text is "the stop indexes do not describe the rows stored". A table that was not empty at the start, an indexer that was never fed and an indexer that took a different selection of stops all read the same, although the code holds the numbers that separate them at that moment.

For the inserts I want to name the stops by their place and by their own values. `stored_` already includes the waiting stops, since `stop` increments it before it calls `insertWaiting`. The waiting stop at index `i` is therefore number `stored_ - waiting_ + i + 1`, counted from 1. `waiting_` is only set back to 0 at the end of the function, so this holds for every one-row run in the loop as well. Line, `zd` and `sxx` come from the same `Row`, so a reader can look the stop up in the reply.

Take 130 complete stops, where the database refuses the last one because the disk is full. Two full statements store 128 stops, and the one-row statement then runs for stops 129 and 130. Today the caller gets only the database's error, say "database or disk is full". With the new code, and stop 130 being `zd` 7 of line 12 in direction 1, the message is "cannot store stop 130 (line 12, zd 7, sxx 1): database or disk is full". If the second full statement fails instead, the message names stop 65 and stop 128 as the two ends of the range. SQLite does not tell me which row of a many-row insert was at fault, so a range is the honest answer there.

I considered repeating a failed full statement row by row to find the exact stop. That would run further inserts inside a transaction that is about to be given up, and after a full disk or an I/O error those inserts could fail for a different reason. The range narrows the search to 64 consecutive stops, which is enough, and it keeps the failure path free of database work.

The context has to travel with the original error. I use `std::throw_with_nested` around a `std::runtime_error` whose text ends with the original `what()`. Code that only logs `what()` sees both parts, and code that needs the database's exception can reach it through `std::rethrow_if_nested`. The cost is that the type directly caught is no longer the one the SQL layer threw. A caller that catches `std::exception` is unaffected, but one that catches the SQL library's own type around this writer would have to unwrap it. The update probably catches broadly, and this still has to be checked.

The same wrapping suits two other places. In `restart`, the `DELETE FROM ZD_XX` runs because a later list replaced the earlier one, and a bare database error gives no hint of that. In `finish`, `indexer_.lines().write(db_)` fills a different table, so a failure there should not look like a failed stop insert. One small helper serves all three cases, which keeps the shape of the messages uniform. I leave the `bind` calls alone: a failure there is not a refused insert, and it passes through as it does now.

For the consistency check I keep `std::logic_error` and keep the present sentence as the start of the message, so anything that looks for that sentence still finds it. After it come the stops stored, the incomplete ones left out, the highest row number and the stops indexed. The incomplete count earns its place because an indexer that wrongly took those stops too would be off by exactly that amount.

As an example, suppose `ZD_XX` still holds one row with row number 1 when the writer starts, and three complete stops are fed to both the writer and its indexer. The highest row number is then 4 while `stored_` is 3. Today that gives the fixed sentence alone. The new message continues with "3 stops stored (0 incomplete ones left out), highest row number in ZD_XX 4, 3 stops indexed", which points at the table and clears the indexer.

One detail of the check needs care. Today a query without a result row counts as a mismatch, even when nothing was stored. If I started the highest number at 0, an empty update would pass in that case. The `ifnull(max(rowid), 0)` query always gives a row, but I start at -1 so that the condition accepts and rejects exactly what it does now.

Tests can provoke a refusal with a trigger on `ZD_XX` that raises an abort for one chosen stop order. They should pin the stop number for a one-row run and both ends of the range for a full statement. They should also check that the trigger's text is in the message and that the nested exception is present. Two more cases belong to `finish`: an indexer that is never fed, and a table with a leftover row, each checked for its numbers. The successful path runs the same statements in the same order and builds no message strings, so existing tests of stored rows should hold.

@@ -1,6 +1,8 @@
 #include "data/store/StopTableWriter.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/sql/Connection.h"
 
@@ -11,6 +13,12 @@
 constexpr const char* kInsertColumns = "INSERT INTO ZD_XX (line,lineName, zd,zdname,sxx, jd,wd) VALUES ";
 constexpr const char* kRowValues = "(?, ?, ?, ?, ?, ?, ?)";
 constexpr int kColumns = 7;
+
+// Throws the failure `e`, which is being handled, with what was being done
+// put before its text; the failure itself stays nested in the new one.
+[[noreturn]] void failWith(const std::string& doing, const std::exception& e) {
+  std::throw_with_nested(std::runtime_error(doing + ": " + e.what()));
+}
 
 std::string insertOf(size_t rows) {
   std::string sql = kInsertColumns;
@@ -49,6 +57,24 @@
   // either way the rows go in in the order they came.
   const bool full = waiting_ == kRowsPerInsert;
   auto& st = full ? insertMany_ : insert_;
+  // A waiting stop as a failure names it: its place among the stops stored,
+  // counted from 1 (`stored_` counts the waiting ones too), and its codes.
+  const auto described = [this](size_t i) {
+    const Row& r = rows_[i];
+    return std::to_string(stored_ - waiting_ + i + 1) + " (line " + std::to_string(r.line) + ", zd " +
+           std::to_string(r.zd) + ", sxx " + std::to_string(r.sxx) + ")";
+  };
+  // Runs the statement, which stores the waiting stops `first` to `last`.
+  const auto run = [&](size_t first, size_t last) {
+    try {
+      st.step();
+      st.reset();
+    } catch (const std::exception& e) {
+      failWith(first == last ? "cannot store stop " + described(first)
+                             : "cannot store stops " + described(first) + " to " + described(last),
+               e);
+    }
+  };
   for (size_t i = 0; i < waiting_; ++i) {
     const Row& r = rows_[i];
     const int at = full ? static_cast<int>(i) * kColumns : 0;
@@ -59,21 +85,19 @@
     } else {
       st.bindNull(at + 2);
     }
-    if (!full) {
-      st.step();
-      st.reset();
-    }
+    if (!full) run(i, i);
   }
-  if (full) {
-    st.step();
-    st.reset();
-  }
+  if (full) run(0, waiting_ - 1);
   waiting_ = 0;
 }
 
 void StopTableWriter::restart() {
   waiting_ = 0;
-  db_.exec("DELETE FROM ZD_XX");
+  try {
+    db_.exec("DELETE FROM ZD_XX");
+  } catch (const std::exception& e) {
+    failWith("cannot empty ZD_XX for a later list of the reply", e);
+  }
   stored_ = 0;
   incomplete_ = 0;
 }
@@ -85,15 +109,22 @@
   // The indexer numbered the rows 1, 2, ... as they were stored; the table
   // did so too exactly when its highest row number is the count stored (the
   // table started empty and every insert added one row above the last).
-  bool numbered = false;
+  int64_t highest = -1;  // equal to no count, should the query give no row
   {
     auto last = db_.prepare("SELECT ifnull(max(rowid), 0) FROM ZD_XX");
-    numbered = last.step() && last.int64(0) == static_cast<int64_t>(stored_);
+    if (last.step()) highest = last.int64(0);
   }
-  if (!numbered || indexer_.rows() != stored_)
-    throw std::logic_error("the stop indexes do not describe the rows stored");
+  if (highest != static_cast<int64_t>(stored_) || indexer_.rows() != stored_)
+    throw std::logic_error("the stop indexes do not describe the rows stored: " + std::to_string(stored_) +
+                           " stops stored (" + std::to_string(incomplete_) +
+                           " incomplete ones left out), highest row number in ZD_XX " + std::to_string(highest) +
+                           ", " + std::to_string(indexer_.rows()) + " stops indexed");
   StopTableIndexes indexes = indexer_.take();
-  indexes.lines = indexer_.lines().write(db_);
+  try {
+    indexes.lines = indexer_.lines().write(db_);
+  } catch (const std::exception& e) {
+    failWith("cannot write the line rows derived from ZD_XX", e);
+  }
   return indexes;
 }
 
